run_process can hang for good when a request carries stdin_data. If the child exits, or is killed at its deadline, while a descendant outside the reach of the kill still holds the input pipe open and does not read it, the call never returns once the input is larger than the pipe holds. The deadline does not help. Unwritten input should be served only for the same limited time after the child's end as its output, then dropped, and the call should return the child's result. This should hold for both Capture and Discard. Input that is read in time must still arrive whole.

The problem is in how run_process finishes. It starts feed_stdin on a std::thread, and that thread calls write_all on a blocking pipe descriptor. After the child is reaped, the function calls writer.join() with no limit. The join is therefore only as short as the last write, and nothing in the function can interrupt that write.

A blocked write to a pipe ends in two ways: somebody reads, or the last read end is closed. The runner drops its own copy with in_pipe->read.reset(), so normally the child's death closes the last read end and the write fails with EPIPE. A descendant that inherited the input breaks that assumption. As long as it lives and does not read, the write neither progresses nor fails.

Take 200000 bytes of stdin_data, a usual pipe capacity of 65536 bytes, and a shell that leaves a sleeping helper holding the input and then exits with 0. Under the present code the first 65536 bytes go into the pipe and the other 134464 wait inside write. The child is reaped with status 0, and then writer.join() waits until the helper ends. If the helper is a daemon, that is forever.

The deadline does not rescue this. The Discard branch with a deadline sees has_exited, reaps the child and then joins the writer, so it never looks at the clock again. The shared ending after a kill has the same unconditional join. A helper that has moved to its own session is not in the group that kill(-pid, SIGKILL) reaches, so even a timed-out run can stay stuck. A caller who sets a deadline expects precisely the opposite.

The output side already has a policy for this: once the child has exited, drain_until limits how long the streams are still read, using request.drain_after_exit. I want the input to follow the same limit instead of inventing a second setting. The header gives that field a default of ten seconds and lets tests shorten it, which is also what a test for this case needs.

Simply detaching the writer would let the call return, but it would leave a thread and a descriptor behind for every such run. Stopping the writer as soon as the child is reaped is too harsh in the other direction, because a descendant that is legitimately still reading would lose input it gets today. So the writer needs two things: a way to be waited for with a limit, and a way to be told to stop.

Feeding the input from the output loop would be another option, since that loop already uses poll. I decide against it because on_stdout and on_stderr run on the runner's thread, so a slow callback would then hold up the input as well. It would also bring the SIGPIPE blocking onto the caller's thread. A separate thread keeps both concerns where they are.

For the stop signal I use a second pipe. feed_stdin polls the input descriptor for POLLOUT together with the read end of the stop pipe, and closing the write end wakes it. The input's write end has to be O_NONBLOCK, because a blocking write of everything that is left would sleep inside the kernel even after poll reported room. The flag belongs to the write end's own open file description, so the child's read end stays blocking. Both the second pipe and the fcntl call come before the child starts, so a failure there is a SpawnError with no process left behind.

For the limited wait I replace the std::thread with std::async under std::launch::async, whose future offers wait_until. Its destructor waits for the task, so the order of the locals matters: stop_input is declared after input_fed and is therefore destroyed first, which releases the writer if an exception unwinds the function. Because the task can never outlive the call, it can also take a std::string_view of stdin_data instead of a copy.

The limit itself is give_up when that is set, otherwise drain_until, otherwise the present moment plus drain_after_exit. give_up is probably set together with the deadline's kill, which I should confirm. To use drain_until at the end, it has to live outside the output block. Sharing it means that a run which already spent its allowance on the output does not wait a second full period for the input.

The Discard branch with a deadline repeats the shared ending: it checks has_exited, ends the group if asked, reaps and fills the result. Its early return would need the same limited finish, so I let Discard runs fall through to the shared loop instead of keeping two versions. The exit code, signal and timeout come out the same. The visible difference is probably only that the exit is checked at the shared loop's interval rather than every 10 milliseconds.

With the example above and drain_after_exit set to 300 milliseconds, the writer fills the pipe, poll then waits, and the limit passes about 300 milliseconds after the child's end is noticed. Closing stop_input wakes the writer, which drops the 134464 bytes, and the call returns exit_code 0. With 20 bytes of input the writer finishes at once, closes the descriptor, and wait_until returns without waiting. Empty stdin_data skips the loop and only closes the pipe, so the child sees end of input as before.

The early-close case must keep working too. When the child closes its input while data is left, poll reports an error condition on the descriptor, the write fails with EPIPE, and the pending SIGPIPE is taken off the thread exactly as now. EINTR and EAGAIN simply go back to poll. The one behaviour a caller could notice is that a descendant which goes on reading slowly beyond the limit no longer receives the rest of the input, and that is the price of a call that ends.

A test should start a shell that copies its input to another descriptor, leaves a sleep holding it and exits, with input well above the pipe capacity and a short drain_after_exit. It should expect exit code 0 and a prompt return, for both Capture and Discard. A second case should put the helper in its own session and let the deadline pass, expecting timed_out. A third should send a large input through cat and compare the whole output, which pins down that partial writes lose nothing.

@@ -2,7 +2,6 @@
 // process group of its own so that a deadline can end the whole tree, and the output drained with poll.
 
 #include "platform/process.h"
-#include "platform/linux/fd_io.h"
 #include "platform/linux/unique_fd.h"
 #include "platform/system_error.h"
 
@@ -19,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -145,15 +145,32 @@
   return pid;
 }
 
-/// Writes `data` to `fd` and closes it. SIGPIPE is blocked on this thread, so a child that closes its
-/// input early makes the write fail with EPIPE instead of ending our process.
-void feed_stdin(Fd fd, std::string data) {
+/// Writes `data` to `fd`, which must not block, and closes it. What is still unwritten when the other end of
+/// `stop` is closed is dropped. SIGPIPE is blocked on this thread, so a child that closes its input early
+/// makes the write fail with EPIPE instead of ending our process.
+void feed_stdin(Fd fd, std::string_view data, Fd stop) {
   sigset_t pipe_only;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-  const bool broken = !write_all(fd.get(), data) && errno == EPIPE;
+  bool broken = false;
+  while (!data.empty()) {
+    pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {stop.get(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[1].revents != 0) break;
+    // Room in the pipe, or nobody left to read it: the write tells which.
+    const ssize_t written = ::write(fd.get(), data.data(), data.size());
+    if (written < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      broken = errno == EPIPE;
+      break;
+    }
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
   fd.reset();
   if (broken) {
     // Take the pending SIGPIPE off this thread before unblocking it.
@@ -194,7 +211,14 @@
   std::optional<Pipe> in_pipe;
   std::optional<Pipe> out_pipe;
   std::optional<Pipe> err_pipe;
-  if (request.stdin_data) in_pipe = make_pipe();
+  std::optional<Pipe> stop_pipe;  // closing its write end ends the feeding of the child's input
+  if (request.stdin_data) {
+    in_pipe = make_pipe();
+    stop_pipe = make_pipe();
+    // Our end only: a full pipe must send the writer back to poll, where it can be stopped. The child's
+    // end is a file description of its own and stays blocking.
+    if (::fcntl(in_pipe->write.get(), F_SETFL, O_NONBLOCK) != 0) throw SpawnError(error_text(errno));
+  }
   if (capture) {
     out_pipe = make_pipe();
     err_pipe = make_pipe();
@@ -207,11 +231,17 @@
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = start(request, streams, false);
 
+  // Until when the streams are still served after the child has exited; set once its end is noticed.
+  std::optional<std::chrono::steady_clock::time_point> drain_until;
+
   // Our copies of the child's ends must go, or end of output would never arrive.
-  std::thread writer;
+  std::future<void> input_fed;
+  Fd stop_input;  // declared after input_fed, whose destructor waits: this one must be closed first
   if (in_pipe) {
     in_pipe->read.reset();
-    writer = std::thread(feed_stdin, std::move(in_pipe->write), *request.stdin_data);
+    stop_input = std::move(stop_pipe->write);
+    input_fed = std::async(std::launch::async, feed_stdin, std::move(in_pipe->write),
+                           std::string_view(*request.stdin_data), std::move(stop_pipe->read));
   }
   if (out_pipe) out_pipe->write.reset();
   if (err_pipe) err_pipe->write.reset();
@@ -236,7 +266,6 @@
     Fd exit_watch(watch_exit(pid));
     // Once the child has exited, what is still to come is read for a bounded time only: a descendant that
     // holds the streams open must not turn a finished run into a wait for the deadline.
-    std::optional<std::chrono::steady_clock::time_point> drain_until;
     auto note_exit = [&] {
       if (drain_until || killed || !has_exited(pid, false)) return;
       if (request.end_group_on_exit) ::kill(-pid, SIGKILL);
@@ -315,28 +344,10 @@
         }
       }
     }
-  } else if (request.deadline) {
-    // No output to drain: poll the child until it ends or the deadline passes.
-    const auto due = started + *request.deadline;
-    int status = 0;
-    for (;;) {
-      if (has_exited(pid, false)) {
-        if (request.end_group_on_exit) ::kill(-pid, SIGKILL);
-        status = wait_for(pid);
-        if (writer.joinable()) writer.join();
-        if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-        if (status >= 0 && WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
-        return result;
-      }
-      if (std::chrono::steady_clock::now() >= due) {
-        kill_tree();
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-
-  // The output is closed; the child may still be running (it closed its streams, or it has a deadline).
+  }
+
+  // No output is left to read; the child may still be running (it closed its streams, or they were
+  // discarded from the start).
   int status = 0;
   if (request.deadline && !killed) {
     const auto due = started + *request.deadline;
@@ -357,7 +368,14 @@
     if (request.end_group_on_exit && !killed && has_exited(pid, true)) ::kill(-pid, SIGKILL);
     status = wait_for(pid);
   }
-  if (writer.joinable()) writer.join();
+  if (input_fed.valid()) {
+    // The child is gone, but a descendant may still hold its input open. One that reads it gets the same
+    // bounded time as the output; one that does not must not keep the run from ending.
+    const auto drain_end = drain_until.value_or(std::chrono::steady_clock::now() + request.drain_after_exit);
+    input_fed.wait_until(give_up.value_or(drain_end));
+    stop_input.reset();
+    input_fed.get();
+  }
   if (callback_error) std::rethrow_exception(callback_error);
   if (status >= 0 && WIFEXITED(status) && !killed) result.exit_code = WEXITSTATUS(status);
   if (status >= 0 && WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
